SegmentEntersBox can report a miss for a segment that goes straight into the box through an edge or corner, because rounding puts the crossing point just outside each of the adjoining faces. Callers then treat a solid box as open. Such segments should report their entry. Where two faces are passed at almost the same moment, the later one should be reported, with the lower axis winning exact ties.

SegmentEntersBox tries each axis in turn. It computes the parameter t at which the segment meets the face turned against the motion, then recomputes the position p = s[o] + t * v[o] on the other two axes and requires p to lie between -e[o] and e[o]. At a shared edge, p should equal e[o] exactly. In single precision it can come out one step too large, and if that happens for each adjoining face, no axis is accepted and the function returns kSegmentMissesBox.

A concrete case is a box with half extents 0.5 and an identity frame at the origin, with a segment from (1.5, 1.5, 0) to (-39.5, -39.5, 0). Both moving axes have s = 1.5 and v = -41, so t is 1/41, about 0.02439, rounded slightly down. The recomputed p is then about 0.50000006, which fails p <= 0.5 on axis 0 and again on axis 1. Axis 2 has no motion and is skipped, so the result is 1.1 although the segment runs through the middle of the box. The navigation queries compare this result with 1.0, so they would probably let such a segment through.

The test of p against the near face is redundant. A segment is inside the box only after it has passed the last of the faces turned against its motion, so I pick the face with the largest non-negative t. On the other moving axes the near face is then already passed by construction, and only the far face still needs checking with p. In the example both axes give the same t, axis 0 is kept because the comparison is strict, and the far check 0.50000006 >= -0.5 holds. The result is about 0.02439 with normal (1, 0, 0). A plain face entry with e = 1, s = 3 and v = -4 on one axis, centred on the others, gives 0.5 both before and after.

I considered widening the range for p by a small tolerance, but a fixed tolerance depends on the size of the box and would also accept segments that pass just beside it. Comparing the parameters needs no such number. Axes whose motion is at most 0.0001 have no usable face parameter, so they keep the check on both sides. That threshold now appears in several conditions that must agree, so it becomes the constant kStillAxis. The inside condition stays phrased as what must hold, so a NaN position still counts as a miss.

A start inside the box still has only negative parameters and misses, and the normal is still written only on an entry. One visible difference remains: if two parameters differ only by rounding, the later face is now reported even where the lower axis used to pass. A test should pin down the diagonal case above, its mirror image with positive motion, an exact tie that reports the lower axis, and a segment that passes beside an edge and must still miss.

@@ -10,6 +10,9 @@
 #include "core/math/quaternion_ops.h"
 
 namespace {
+
+// Motion along a box axis up to this size counts as none: no face of that axis can be entered.
+constexpr float kStillAxis = 0.0001f;
 
 float Length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
@@ -63,26 +66,32 @@
     s[a] = rx * axis[0] + ry * axis[1] + rz * axis[2];
     v[a] = dx * axis[0] + dy * axis[1] + dz * axis[2];
   }
+  int entered = -1;
+  float t = 0.0f;
   for (int a = 0; a < 3; ++a) {
-    if (std::fabs(v[a]) <= 0.0001f) continue;
+    if (std::fabs(v[a]) <= kStillAxis) continue;
     // Only the face turned against the motion can be entered. With e = 1, s = 3 and v = -4 it is
     // the positive one, at t = 0.5.
-    const bool positive_face = v[a] < 0.0f;
-    const float t = positive_face ? (e[a] - s[a]) / v[a] : (-e[a] - s[a]) / v[a];
+    const float reached = v[a] < 0.0f ? (e[a] - s[a]) / v[a] : (-e[a] - s[a]) / v[a];
     // The start is already past this face, which is also how starts inside the box drop out.
-    if (t < 0.0f) continue;
-    bool inside = true;
-    for (int o = 0; o < 3 && inside; ++o) {
-      if (o == a) continue;
-      const float p = s[o] + t * v[o];
-      inside = p >= -e[o] && p <= e[o];
+    if (reached < 0.0f) continue;
+    // The segment is inside only after the last of these faces. On a tie the lower axis wins.
+    if (entered < 0 || reached > t) {
+      entered = a;
+      t = reached;
     }
-    if (!inside) continue;
-    normal->x = normal->y = normal->z = 0.0f;
-    (&normal->x)[a] = positive_face ? 1.0f : -1.0f;
-    // At an edge shared by two faces the lower axis wins. Checking the result against 1 covers
-    // both a miss and an entry beyond the end.
-    return t;
   }
-  return kSegmentMissesBox;
+  if (entered < 0) return kSegmentMissesBox;
+  for (int o = 0; o < 3; ++o) {
+    if (o == entered) continue;
+    const float p = s[o] + t * v[o];
+    // A moving axis has already passed its near face, and at an edge p can round to just outside
+    // it, so only the far face is tested there. A still axis is tested on both sides.
+    const bool inside = (v[o] < -kStillAxis || p <= e[o]) && (v[o] > kStillAxis || p >= -e[o]);
+    if (!inside) return kSegmentMissesBox;
+  }
+  normal->x = normal->y = normal->z = 0.0f;
+  (&normal->x)[entered] = v[entered] < 0.0f ? 1.0f : -1.0f;
+  // Checking the result against 1 covers both a miss and an entry beyond the end.
+  return t;
 }
